The sign-in page is offered in Arabic, Kurdish and English, but its behaviour tests open it in English. Form refusals, an accepted sign-in, guest entry and the privacy link are therefore unproven on a right-to-left page, where most users probably meet them. I want these tests to choose the language the page opens in. Each refusal message should be checked in Arabic and Kurdish, and the accepted sign-in, guest entry and privacy link in every interface language. The focus ring test should also cover a page opened in Arabic. Tests that choose no language stay in English.

The entry point for most of these tests is start(). It marks the introduction as seen, starts the harness, calls setLanguage with "en" and returns the root content as a WelcomeScreen. The language is a literal in its body, so a test that wants another one has to switch afterwards. The focus ring test does exactly that: it opens the page in English and then calls setLanguage with its own column.

The comment in start() gives the reason for English: the expected messages are looked up in that language, so the page has to speak it too. That is a sound default, but it means that a refusal in Arabic or Kurdish is never compared with anything. If the screen took a message from English whatever the page's language, a test that opens the page in English would still pass.

The smallest change that opens this up is a second parameter on start(), a language that defaults to "en". Calls of the form start(h) keep compiling and still get an English page, so tests that have no interest in the language stay as they are. I prefer this to a second helper beside start(), because the order of markOnboardingSeen and h.start() matters, as the comment there explains, and it should be written in one place.

I could instead store the chosen locale in the harness preferences before the start. That comes closer to a user's next launch, but it changes how every existing test reaches its page and it also exercises the locale restore, which is not this file's subject. Keeping the setLanguage call after h.start() leaves the English path exactly as it is today.

Three tests then need the same set of rows: the accepted sign-in, guest entry and the privacy link. A small addLanguageRows() in the anonymous namespace declares the "language" column and adds one row for each entry of lookLanguages(). The screenshot helpers already provide that list, with "ar", "ckb" and "en", so a language added there later reaches these tests without further work here.

For the refusals I do not want to multiply the existing ordering table by three. The order of the checks is a matter of logic and is settled in English, and each row starts a whole application. What depends on the language is the text of the message. So a separate test, refusalSpeaksThePagesLanguage, takes one form for each of the five messages and runs it in the two languages other than English, which makes ten rows.

The forms in that table contain one mistake each, apart from the empty phone, which is three blanks. Take the name " A " with a valid phone, the password "secret1" and accepted terms. Under the present start() the page is English and the message to compare with is the English text for enter_valid_full_name. With start(h, language) and the row "ar: name", the page is Arabic and the expected text is AppLocalizations(language).t(messageKey), the Arabic text for the same key.

AppLocalizations::t falls back to the English text when a language lacks a key. The comparison would then still hold, because the screen probably reads its texts through the same lookup. I accept that: whether the table is complete is a question for the table's own tests, and here I only want to know that the page and the table agree in the page's language. For that reason I do not also demand that the text differs from English.

The refusal test keeps the precaution of scripting a login that would succeed. If a refused form were sent after all, the request count would not be 0 and a user would be signed in. It also drains the harness before counting, since a count of zero means little while a request may still be on its way.

The accepted sign-in is worth running in every language because its phone number mixes Arabic-Indic, Persian and plain digits, which is what a user of an Arabic or Kurdish keyboard may well type. The input "+٩٦٤ ۷۷۰ 123 4567" is typed into an English page today and has to leave as "+9647701234567". In the "ckb" row the same input goes into a right-to-left form, and the number sent has to be the same, because the server knows nothing of the page's direction.

In that test the form is a second WelcomeScreen pushed above the root. The language is set by start() before that page is made, so the pushed page is built in the row's language from the beginning. Nothing in the rest of the test depends on the language, so its checks on the request, on the navigator and on the absent message can stay word for word.

Guest entry and the privacy link are short tests whose expectations carry no text of the page. Guest mode is a flag on AuthProvider, and the expected address comes from WelcomeScreen::privacyPolicyUrl, which takes only the API base. A language therefore cannot change either expectation, and running them per language shows that the mirrored page still reacts to a click on these two controls.

The focus ring test needs a little more care. Its Arabic row deliberately covers a page that is mirrored while open, and replacing start(h) with start(h, language) would lose that case. I keep the later setLanguage call and give the table a second column, openedIn. The pairs are then English throughout, English switched to Arabic, Arabic throughout, and Arabic switched to English. The first two are today's rows, and the other two add a page opened right to left and the switch back.

Two comments become false with this and have to follow. The introduction of the file says that start() brings the page up in English, and the comment above start() says the same. Both should now describe English as the default. The cost is a longer run, since each row starts its own harness. I think that is acceptable for about twenty more rows, and it is also why the ordering table stays in one language.

@@ -1,8 +1,10 @@
 /*
  * Exercises the sign-in page for signed-out users: the order of its form checks, the sign-in
  * request, guest entry, the password toggle and the link to the privacy page. Most tests go
- * through start(), which brings the page up as root in English, then fill the form with fill() and
- * press a button. The login answer is scripted before the click, and results are read from the
+ * through start(), which brings the page up as root, in English unless a test names another
+ * language, then fill the form with fill() and press a button. Tests whose outcome must be the same
+ * in every interface language take their rows from addLanguageRows(). The login answer is
+ * scripted before the click, and results are read from the
  * recorded requests, the auth provider, the navigator and the shown message. Opening links goes
  * through a fake launcher that counts its calls. The address rule behind the link is also tested
  * alone, as a static function.
@@ -39,6 +41,15 @@
     return { { u"access_token"_s, u"access-1"_s },
              { u"refresh_token"_s, u"refresh-1"_s },
              { u"user"_s, AppHarness::user(u"customer"_s) } };
+}
+
+// The rows of a test that runs once in each interface language, as the column "language". For
+// behaviour that must not depend on the page's texts or on its direction.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : lookLanguages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // Sets the whole form to a known state. The values are typed as given, blanks included, since
@@ -62,15 +73,16 @@
     Q_OBJECT
 
 private:
-    // A signed-out device that has seen the introduction, in English.
-    static WelcomeScreen *start(AppHarness &h)
+    // A signed-out device that has seen the introduction, with the page in `language`.
+    static WelcomeScreen *start(AppHarness &h, const QString &language = u"en"_s)
     {
         // This has to precede the start, which decides on the first page; otherwise the cast below
         // could meet the introduction and give null.
         h.markOnboardingSeen();
         h.start();
-        // The expected messages are looked up in English, so the page has to speak it too.
-        setLanguage(h, u"en"_s);
+        // Most expected messages are looked up in English, so the page speaks it by default. A test
+        // that names another language has to look its texts up in that one.
+        setLanguage(h, language);
         return qobject_cast<WelcomeScreen *>(h.rootContent());
     }
 
@@ -149,14 +161,71 @@
         QVERIFY(!h.read<AuthProvider>().user());
     }
 
+    // The order of the checks is settled in English above. Here each message gets one form, and the
+    // page has to refuse it in the language it is shown in.
+    void refusalSpeaksThePagesLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<QString>("messageKey");
+
+        const QString name = u"Ali"_s;
+        const QString phone = u"07701234567"_s;
+        const QString password = u"secret1"_s;
+        for (const QString &language : lookLanguages()) {
+            // English has its rows in the table above.
+            if (language == u"en"_s)
+                continue;
+            const auto row = [&](const char *mistake) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(language), mistake) << language;
+            };
+            row("name") << u" A "_s << phone << password << true << u"enter_valid_full_name"_s;
+            row("no phone") << name << u"   "_s << password << true << u"enter_phone_number"_s;
+            row("password") << name << phone << u" 12345 "_s << true << u"enter_valid_password"_s;
+            row("terms") << name << phone << password << false << u"must_accept_terms"_s;
+            row("phone") << name << u"12345"_s << password << true << u"enter_valid_iraqi_phone"_s;
+        }
+    }
+
+    void refusalSpeaksThePagesLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(bool, terms);
+        QFETCH(QString, messageKey);
+
+        AppHarness h;
+        WelcomeScreen *screen = start(h, language);
+        QVERIFY(screen);
+        // Bait again: a form that got through would sign the user in.
+        h.backend().on(u"POST"_s, "auth/login/", Reply::json(sessionAnswer()));
+        fill(screen, name, phone, password, terms);
+        click(screen, u"welcomeLogin"_s);
+        h.settle();
+
+        QCOMPARE(shownMessage(h), AppLocalizations(language).t(messageKey));
+        QVERIFY(h.drain());
+        QCOMPARE(h.backend().requestCount(u"POST"_s, "auth/login/"), 0);
+        QVERIFY(!h.read<AuthProvider>().user());
+    }
+
+    void validSignInSendsTheNormalisedNumberAndPopsToTheFirstPage_data() { addLanguageRows(); }
+
     // Covers the trimming and number rules on the way out as well as the way back: after the
-    // sign-in, the pushed page must be gone and just the first page left.
+    // sign-in, the pushed page must be gone and just the first page left. The server gets the same
+    // values whatever language the form was filled in.
     void validSignInSendsTheNormalisedNumberAndPopsToTheFirstPage()
     {
+        QFETCH(QString, language);
         AppHarness h;
         // The root is a welcome page too, with fields of the same names. That is why the form is
         // filled and clicked through the pushed screen and not through the window.
-        QVERIFY(start(h));
+        QVERIFY(start(h, language));
         h.backend().on(u"POST"_s, "auth/login/", Reply::json(sessionAnswer()));
         // Pushed above the root router, as from a guest's sign-in prompt.
         auto *screen = new WelcomeScreen;
@@ -242,10 +311,13 @@
         QVERIFY(!login->isLoading());
     }
 
+    void guestButtonEntersGuestMode_data() { addLanguageRows(); }
+
     void guestButtonEntersGuestMode()
     {
-        AppHarness h;
-        WelcomeScreen *screen = start(h);
+        QFETCH(QString, language);
+        AppHarness h;
+        WelcomeScreen *screen = start(h, language);
         QVERIFY(screen);
         click(screen, u"welcomeGuest"_s);
         // Guest mode is expected at once, without a wait; only the change of page is given time.
@@ -279,10 +351,15 @@
         QCOMPARE(phone->placeholderText(), u"...9647+"_s);
     }
 
+    // The sentence is worded and mirrored per language, but the address behind it is one and the
+    // same.
+    void termsSentenceOpensThePrivacyPage_data() { addLanguageRows(); }
+
     void termsSentenceOpensThePrivacyPage()
     {
-        AppHarness h;
-        WelcomeScreen *screen = start(h);
+        QFETCH(QString, language);
+        AppHarness h;
+        WelcomeScreen *screen = start(h, language);
         QVERIFY(screen);
         // The expected address comes from the very function that the page uses, so the scheme and
         // the path are also checked against literals.
@@ -324,19 +401,23 @@
     // on both sides, in either direction.
     void termsSentenceKeepsClearOfItsFocusRing_data()
     {
+        QTest::addColumn<QString>("openedIn");
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << u"en"_s;
-        QTest::newRow("ar") << u"ar"_s;
+        QTest::newRow("en") << u"en"_s << u"en"_s;
+        QTest::newRow("en switched to ar") << u"en"_s << u"ar"_s;
+        QTest::newRow("ar") << u"ar"_s << u"ar"_s;
+        QTest::newRow("ar switched to en") << u"ar"_s << u"en"_s;
     }
 
     void termsSentenceKeepsClearOfItsFocusRing()
     {
+        QFETCH(QString, openedIn);
         QFETCH(QString, language);
         AppHarness h;
-        WelcomeScreen *screen = start(h);
-        QVERIFY(screen);
-        // The page is opened in English first, so the Arabic row also covers a page that is
-        // mirrored while open.
+        WelcomeScreen *screen = start(h, openedIn);
+        QVERIFY(screen);
+        // Where the two languages differ, the page is mirrored while open; where they are the same,
+        // it is measured in the language it was opened in.
         setLanguage(h, language);
         h.settle();
         auto *link = testsupport::findChild<QAbstractButton>(screen, u"welcomeTermsText"_s);
